The broken-card cases in the card pool rules test cannot choose their own rarity: every case is forced to "common", whatever its JSON says. So no case can show that a misspelled rarity is reported, or that a card with rarity "token" is held to its id prefix and excused from the unit deck limit. Let a case state any of the filled-in fields itself and still leave them out when they do not matter. Cover the rarity, token and deck limit rules, and also show that a few well-formed cards are reported for nothing.

The loop in `BrokenCardsAreReported` parses the JSON of a case and then applies a second object to it with `merge_patch`. That second object carries `name`, `cost`, `rarity`, `description` and `card_number`. With `merge_patch`, the argument overwrites the object it is called on, so the filler values replace whatever the case wrote. The existing comment admits this and says that a case cannot test a bad rarity without a change there.

Of those five fields, `rarity` is the one that matters here. `CardModel` tells a token by its rarity and not by its type, so `isToken()` depends entirely on that text. With the rarity forced to "common", no case can build a token at all. That puts three behaviours out of reach: the report of an unknown rarity, the report of a token whose id lacks the `token_` prefix, and the `!card.isToken()` exemption in the unit deck limit rule.

Take a spell with the id "spell_white_901" and the rarity "Rare". Under the present lines the patch turns "Rare" into "common" before `CardModel::fromJson` sees it, so a case expecting "spell_white_901: rarity Rare" fails even though the rule itself is sound. When the case's own value is kept, the card reaches `problemsOf` with "Rare", and the exact comparison reports it with that text.

The smallest remedy is to reverse the roles: start from the filler object and apply the case's JSON to it. The same library call does the work, and a field that the case leaves out keeps its filler value. The six existing cases name none of the five fields, so they still get "common" and the same name, cost, description and card number as before, and their expected problems do not move.

I considered keeping the patch as it is and giving `Case` an extra member for the rarity. That would serve a single field, repeat information that belongs in the card's JSON, and leave the surprising precedence in place for the other four. I also considered a loop that inserts each missing key by hand, but it would only spell out what `merge_patch` already does once the order is right.

One consequence of `merge_patch` deserves a comment. A null in the applied object removes the key instead of setting it. A case that writes `"rarity": null` would therefore end up with no rarity, and since `fromJson` throws on a missing required key, such a case would probably end in an exception and not in a reported problem. That is reasonable for a test of authoring rules, because reading errors are a different subject, but the next author should know it.

I put the filling and reading into a function, `cardFrom`, because a second test needs exactly the same preparation. `CardModel` can be moved but not copied. Returning the result of `CardModel::fromJson` directly is fine, and so is passing the temporary to `problemsOf`, which takes a const reference.

The new broken cases cover the rarity from each side. "Rare" with a capital letter pins down the case-sensitive comparison. A unit named "unit_white_901" with the rarity "token" must be told that tokens and only tokens start with `token_`. A card named "token_900" that gives no rarity receives "common" and must get the same message, which shows the other direction of that rule and also shows that the filler still works.

The deck limit needs a pair of cards to mean anything. An ordinary unit with a `deck_limit` of 2 is below the 3 that the condition `*card.deckLimit >= 3` asks for, and it is not a champion, so it yields "unit_white_902: unit deck_limit". A token unit with a `deck_limit` of 1 must yield nothing, because the outer condition skips tokens. If the key were misspelled in the JSON, the token card would pass for the wrong reason, but the ordinary unit would then go unreported and its case would fail. A spell with a limit of 1 completes the set, since the comment on that rule says that 1 is reported and 2 passes.

Cases that expect a problem cannot show that a rule stays silent when it should. A rule that fired for every card would satisfy all of them, and only the pool test would notice. I therefore want a second test with a handful of sound cards whose problem list must be empty: a spell at its limit of 2, a unit at its limit of 3, the token with a limit of 1, a spell whose first effect alone has a target, and a trap that uses the spelling "onAttack". The last two are sound counterparts of existing broken cases.

For the sound cards I compare the complete list with an empty vector. The broken cases look for one text among possibly several, because a broken card may break further rules, as the sword does. A sound card has no such excuse, and the full comparison prints whichever unexpected problems turn up, together with the JSON that caused them. I keep these cards small, so that an unrelated rule is unlikely to interfere.

No rule changes, so the result for the packaged pool cannot change either. The only thing I touch beside the rules is the comment at the unit deck limit, which says nothing about tokens today. Since the exemption becomes something the tests rely on, I state there that a token unit passes with any limit, while another unit needs at least 3 or must be a champion.

@@ -252,6 +252,7 @@
                 "a trigger socket needs a when_ effect");
     // Random decks take up to 3 copies of a unit and 2 of a spell or socket.
     if (card.deckLimit && !card.isMajorArcana.value_or(false)) {
+        // A token unit passes with any limit. Another unit needs at least 3 or must be a champion.
         if (card.type == "unit" && !card.isToken())
             require(*card.deckLimit >= 3 || card.stats->isHeroUnit, "unit deck_limit");
         // A limit of 1 is reported and 2 passes. Cards without a deck_limit and major arcana cards
@@ -260,6 +261,17 @@
             require(*card.deckLimit >= 2, "deck_limit");
     }
     return problems;
+}
+
+// Reads a card that a test below writes as JSON text. The text may leave out the fields listed here,
+// which keeps each card down to what its rule needs.
+CardModel cardFrom(const char* text) {
+    Json object = Json::parse(R"({"name": "N", "cost": 1, "rarity": "common", "description": "",
+                                  "card_number": "X01/001"})");
+    // The text is applied on top of the defaults, so a value that it gives wins. A null in the text
+    // removes the field instead of setting it.
+    object.merge_patch(Json::parse(text));
+    return CardModel::fromJson(object);
 }
 
 // Problems from the whole pool are gathered before the single comparison, so one bad card does not
@@ -280,7 +292,7 @@
     // The expected problem must match the full text, including the "id: " prefix that require
     // adds, so rewording a rule means updating its case here.
     struct Case {
-        const char* card;
+        const char* card;  // JSON text for cardFrom
         const char* problem;
     };
     // clang-format off
@@ -302,16 +314,28 @@
         {R"({"id": "sword", "type": "equipment", "karma": "neutral", "effects": [{"trigger": "passive", "effect": "stat_bonus",
             "value": {"atk": 1.0}}]})",
          "sword: items and only items start with item_"},
+        // Rarities are compared exactly, so the capital letter is the fault.
+        {R"({"id": "spell_white_901", "type": "spell", "karma": "white", "rarity": "Rare", "effects": [
+            {"trigger": "on_play", "effect": "heal"}]})",
+         "spell_white_901: rarity Rare"},
+        // The token prefix is checked in both directions; the second card gets the default rarity.
+        {R"({"id": "unit_white_901", "type": "unit", "karma": "white", "rarity": "token", "stats": {"hp": 1},
+            "effects": [{"trigger": "passive", "effect": "flying"}]})",
+         "unit_white_901: tokens and only tokens start with token_"},
+        {R"({"id": "token_900", "type": "unit", "karma": "white", "stats": {"hp": 1},
+            "effects": [{"trigger": "passive", "effect": "flying"}]})",
+         "token_900: tokens and only tokens start with token_"},
+        // One copy fewer than the deck limit rules ask for.
+        {R"({"id": "unit_white_902", "type": "unit", "karma": "white", "deck_limit": 2, "stats": {"hp": 1},
+            "effects": [{"trigger": "passive", "effect": "flying"}]})",
+         "unit_white_902: unit deck_limit"},
+        {R"({"id": "spell_white_902", "type": "spell", "karma": "white", "deck_limit": 1, "effects": [
+            {"trigger": "on_play", "effect": "heal"}]})",
+         "spell_white_902: deck_limit"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Json object = Json::parse(c.card);
-        // Fills in the fields that the cases leave out, which keeps each case down to what its
-        // rule needs. The patch wins over the case's own values, so a case cannot test a bad
-        // rarity, for example, without a change here.
-        object.merge_patch(Json::parse(R"({"name": "N", "cost": 1, "rarity": "common", "description": "",
-                                           "card_number": "X01/001"})"));
-        const auto problems = problemsOf(CardModel::fromJson(object));
+        const auto problems = problemsOf(cardFrom(c.card));
         // Looks for the expected text among all problems instead of comparing the whole list,
         // because a broken card may break further rules. The sword, for instance, also holds
         // "atk": 1.0, which the JSON library parses as a float, not an integer. EXPECT lets the
@@ -321,5 +345,30 @@
     }
 }
 
+// Well-formed cards close to the broken ones above, to show that the rules stay silent for them.
+TEST(CardPoolRules, SoundCardsAreNotReported) {
+    // clang-format off
+    const std::vector<const char*> cards = {
+        // The lowest deck limits that pass for a spell and for an ordinary unit.
+        R"({"id": "spell_white_903", "type": "spell", "karma": "white", "rarity": "rare", "deck_limit": 2,
+            "effects": [{"trigger": "on_play", "effect": "heal"}]})",
+        R"({"id": "unit_white_903", "type": "unit", "karma": "white", "deck_limit": 3, "stats": {"hp": 1},
+            "effects": [{"trigger": "passive", "effect": "flying"}]})",
+        // A token unit is excused from the unit deck limit.
+        R"({"id": "token_901", "type": "unit", "karma": "white", "rarity": "token", "deck_limit": 1,
+            "stats": {"hp": 1}, "effects": [{"trigger": "passive", "effect": "flying"}]})",
+        // A target on the first effect is enough.
+        R"({"id": "spell_neutral_y", "type": "spell", "karma": "neutral", "effects": [
+            {"trigger": "on_play", "effect": "damage", "target": "target_enemy_unit"},
+            {"trigger": "on_play", "effect": "draw_cards"}]})",
+        R"({"id": "trap_y", "type": "trap", "karma": "neutral", "effects": [{"trigger": "onSummon", "effect": "immobilize"}],
+            "trap_config": {"triggers": ["onAttack"]}})",
+    };
+    // clang-format on
+    // The whole list is compared here, because a sound card must not break any rule.
+    for (const char* card : cards)
+        EXPECT_EQ(problemsOf(cardFrom(card)), std::vector<std::string>{}) << card;
+}
+
 }  // namespace
 }  // namespace quorvane::testing
